When PrintRawFile fails after its document has been started, the unfinished document is still ended normally, so the spooler keeps it and may print it. A missing file leaves an empty document in the queue, and a write that breaks off leaves a truncated one. A raw document cut in the middle can leave a printer waiting for the rest. A failed raw job should be deleted from the printer's queue, also when an exception leaves its document open. The reported step, error and byte count must stay as they are, and complete jobs must print as before.

PrintRawFile connects two adapters, TSystemSpooler and TFileSource, to RunRawPrintJob. The spooler adapter turns each step into one winspool call and records the system error in FError. The outcome can therefore tell the caller which step failed and why. What it does not do is tell the spooler that the document is worthless.

The cause is in EndDocument. It calls EndDocPrinter and nothing else, whether the job was written whole or broke off after the first block. To the spooler, EndDocPrinter means that the document is complete and ready to print. The contract of RunRawPrintJob says that a failing step ends the job and that what was opened is closed again in reverse order. So EndDocument is probably the call that every failure after StartDocument passes through.

The adapter also throws away the one thing it would need to do better. StartDocPrinterA returns the job's id, but StartDocument only compares it with 0. Without the id there is no way to address the job in the queue later, so the id has to be kept in a member, FJob.

A missing file shows the problem most simply. RawPrintStep lists FileOpen after DocumentStart and PageStart, so the document most likely exists already when TFileSource::Open runs. Suppose StartDocPrinterA returns 7 and CreateFileA fails with error 2. Today the outcome carries FileOpen and 2, which is right, but EndDocPrinter then finishes job 7 as an empty document. With the new lines Open also marks the job, and EndDocument asks SetJobA to delete job 7 before it calls EndDocPrinter. The outcome is still FileOpen and 2.

A broken write is the more harmful case. Take a file of 50000 bytes, which goes out in blocks of 20480, 20480 and 9040 bytes. If the third WritePrinter call fails having taken nothing, the printer has accepted 40960 bytes, and today those 40960 bytes are ended as if they were the whole document. Raw data has no page structure that the spooler could repair, so the device may stop inside a command. With the new lines the failed write marks the job and the truncated document is deleted.

I considered opening the file before the spooler is touched, since that would avoid the empty document. It would not help with a read or write that fails halfway, and the order of steps belongs to RunRawPrintJob, which has its own contract and scripted tests. Deleting the job inside the adapter covers all these failures and leaves the shared procedure alone.

I also considered deleting the job in PrintRawFile once RunRawPrintJob has returned a failed outcome. By then the document has been ended and the printer handle closed, so the spooler may already be sending it to the device. The deletion has to come before EndDocPrinter, while the document is still being spooled. A printer that starts printing while it is spooling may still have put some of it on paper, and no ordering on our side can take that back.

Marking and deleting are therefore separate. Discard only sets FDiscard, so it is cheap, can be called twice and does not touch the system error. DeleteJob does the work, and EndDocument decides when. StartPage, Write and EndPage go through a small helper, DoneInJob, which calls Done as before and marks the job on failure. StartDocument stays on Done, because there is no job to delete when it fails.

Write needs one more condition. WritePrinter can return success and still report 0 bytes taken, and RunRawPrintJob treats that as a failed job, although Done sees a success. So Write also marks the job when n is 0 and size is not. A partial write with n above 0 is not a failure, because the rest of the block is written on from there.

The spooler cannot know about failures on the file side. TFileSource therefore receives a reference to the TSystemSpooler and calls Discard when CreateFileA or ReadFile fails. Both classes are local to this unit and are used together here, so a direct reference is simpler than a callback. The spooler is declared before the file in PrintRawFile, so the reference stays valid for the file's whole lifetime. A read that succeeds with 0 bytes is the end of the file and marks nothing.

EndDocPrinter itself can fail too. In that case the job was not marked beforehand, so EndDocument deletes it afterwards. Done has already copied the system error into FError at that point, and DeleteJob does not go through Done, so LastError still describes the failed EndDocPrinter call rather than the clean-up. For a job that was already marked, the result of EndDocPrinter after the deletion probably does not matter, since the outcome should name the step that failed first.

The deletion can be refused as well. If SetJobA fails, DeleteJob falls back to AbortPrinter, which drops the spool file of the document open on the handle. I ignore the result of that second call. The caller asked for a print and is told why the print failed, and a second error from the clean-up would only hide the first one.

There is one more way for a document to be left behind. If RunRawPrintJob is left by an exception, for example because memory runs out, EndDocument may never be called, and the adapter has no destructor that would react. I give TSystemSpooler one that acts when FJob is still set: it marks the job, ends the document and closes the handle. EndDocument sets FJob to 0 on every path, so after a normal run the destructor does nothing.

A complete job makes the same winspool calls as today, because FDiscard stays false and SetJobA is never reached. Tests should pin that down by printing a file and comparing the bytes, and should check that a missing file still gives FileOpen with its system error. On a paused test printer, EnumJobs should show no job left after the missing file, and one job after a successful print. The case of a refused write is harder to provoke with the real spooler, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * change of printer or settings discards both through FreeDC, so the next Handle call builds a
  * context with the new settings. A job runs BeginDoc, NewPage for each further page, then EndDoc
  * or Abort, tracked in FPrinting, FAborted and FPageNumber. PrintRawFile joins adapters for the
- * spooler and for a file to RunRawPrintJob.
+ * spooler and for a file to RunRawPrintJob; a raw job that fails is deleted from the printer's
+ * queue, so that no part of it is left there to print.
  */
 #include "framework/Printers.h"
 
@@ -166,9 +167,22 @@
 
 namespace {
 
-// The system's spooler for one job.
+// The system's spooler for one job. EndDocPrinter alone would hand over whatever was written so
+// far as a complete document, so a job in which a step failed is deleted when it ends.
 class TSystemSpooler : public RawPrintSpooler {
 public:
+    ~TSystemSpooler() override {
+        // EndDocument clears FJob, so a job still set here was left open by an exception.
+        if (FJob == 0) return;
+        Discard();
+        TSystemSpooler::EndDocument();
+        TSystemSpooler::Close();
+    }
+
+    // Marks the job as failed: EndDocument deletes it instead of letting it print. Called by the
+    // steps below and by the file's side, whose failures the spooler does not see.
+    void Discard() { FDiscard = true; }
+
     bool Open(const std::string& name) override {
         return Done(OpenPrinterA(const_cast<char*>(name.c_str()), &FPrinter, nullptr));
     }
@@ -181,18 +195,33 @@
         doc.pDocName = docName.data();
         doc.pOutputFile = nullptr;
         doc.pDatatype = dataType;
-        // StartDocPrinterA returns the job's id, 0 on failure.
-        return Done(StartDocPrinterA(FPrinter, 1, reinterpret_cast<BYTE*>(&doc)) != 0);
-    }
-    bool StartPage() override { return Done(StartPagePrinter(FPrinter)); }
+        FDiscard = false;
+        // StartDocPrinterA returns the job's id, 0 on failure. The id is kept because a failed
+        // job is deleted by it.
+        FJob = StartDocPrinterA(FPrinter, 1, reinterpret_cast<BYTE*>(&doc));
+        return Done(FJob != 0);
+    }
+    bool StartPage() override { return DoneInJob(StartPagePrinter(FPrinter)); }
     bool Write(const uint8_t* data, uint32_t size, uint32_t* written) override {
         DWORD n = 0;
-        const bool ok = Done(WritePrinter(FPrinter, const_cast<uint8_t*>(data), size, &n));
+        const bool ok = DoneInJob(WritePrinter(FPrinter, const_cast<uint8_t*>(data), size, &n));
+        // A printer that takes nothing of a block fails the job even when the call succeeds.
+        if (n == 0 && size != 0) Discard();
         *written = n;
         return ok;
     }
-    bool EndPage() override { return Done(EndPagePrinter(FPrinter)); }
-    bool EndDocument() override { return Done(EndDocPrinter(FPrinter)); }
+    bool EndPage() override { return DoneInJob(EndPagePrinter(FPrinter)); }
+    bool EndDocument() override {
+        // A failed job is deleted while it is still being spooled: once the document has ended,
+        // the spooler may start to print it.
+        const bool discarded = FDiscard;
+        if (discarded) DeleteJob();
+        const bool ok = Done(EndDocPrinter(FPrinter));
+        // The end itself can fail too. FError already holds its error and DeleteJob leaves it.
+        if (!ok && !discarded) DeleteJob();
+        FJob = 0;
+        return ok;
+    }
     void Close() override { ClosePrinter(FPrinter); }
     uint32_t LastError() override { return FError; }
 
@@ -203,24 +232,47 @@
         FError = ok ? 0 : GetLastError();
         return ok != FALSE;
     }
+    // Done for a step inside the document, whose failure also spoils the job.
+    bool DoneInJob(BOOL ok) {
+        const bool done = Done(ok);
+        if (!done) Discard();
+        return done;
+    }
+    // Takes the job out of the printer's queue. The results are not kept: the caller is told the
+    // error of the step that failed, not that of the clean-up.
+    void DeleteJob() {
+        if (SetJobA(FPrinter, FJob, 0, nullptr, JOB_CONTROL_DELETE)) return;
+        // When the queue refuses, the spool file of the open document is dropped instead.
+        AbortPrinter(FPrinter);
+    }
+
     HANDLE FPrinter = nullptr;
+    DWORD FJob = 0;         // the job's id from StartDocument to EndDocument, otherwise 0
+    bool FDiscard = false;  // a step of the job failed
     DWORD FError = 0;
 };
 
+// The file to print. When it cannot be opened or read, it marks the spooler's job as failed, so
+// that an empty or truncated document does not stay in the queue.
 class TFileSource : public RawPrintSource {
 public:
-    explicit TFileSource(const std::string& name) : FName(name) {}
+    // `spooler` must outlive the source.
+    TFileSource(const std::string& name, TSystemSpooler& spooler) : FName(name), FSpooler(spooler) {}
     bool Open() override {
         FFile = CreateFileA(FName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool ok = FFile != INVALID_HANDLE_VALUE;
         // Keeps the system error of a failed open for LastError.
-        FError = FFile == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        return FFile != INVALID_HANDLE_VALUE;
+        FError = ok ? 0 : GetLastError();
+        if (!ok) FSpooler.Discard();
+        return ok;
     }
     bool Read(uint8_t* buffer, uint32_t size, uint32_t* got) override {
         DWORD n = 0;
         const BOOL ok = ReadFile(FFile, buffer, size, &n, nullptr);
         FError = ok ? 0 : GetLastError();
+        // Reading 0 bytes with success is the end of the file, not a failure.
+        if (!ok) FSpooler.Discard();
         *got = n;
         return ok != FALSE;
     }
@@ -229,6 +281,7 @@
 
 private:
     std::string FName;
+    TSystemSpooler& FSpooler;
     HANDLE FFile = INVALID_HANDLE_VALUE;
     DWORD FError = 0;
 };
@@ -238,6 +291,7 @@
 RawPrintOutcome PrintRawFile(const std::string& printerName, const std::string& fileName,
                              const std::string& documentName) {
     TSystemSpooler spooler;
-    TFileSource file(fileName);
+    // Declared after the spooler, which it refers to.
+    TFileSource file(fileName, spooler);
     return RunRawPrintJob(spooler, file, printerName, documentName);
 }
